The start-up check for the theme controller runs nine stored-mode cases inside one test, and it builds its own store, storage, desktop and controller although the fixture already provides them. If loading throws in one case, the cases after it do not run, and the report shows a single failed test. Each case should be reported as its own test, under a readable name, on the ordinary fixture. The repeated steps for starting from a stored mode and for checking the stored name should also be written once. Expected modes and appearances must stay the same.

The start-up test keeps nine rows in a local array and walks through them in one test body. For every row it builds a FakeSecureStore, an AppSecureStorage, a FakeDesktop and a ThemeController. The fixture holds exactly these four objects as store_, storage_, desktop_ and controller_. So the test is a TEST_F that uses nothing from its fixture, and a comment in the loop has to explain why.

The reason for the second set of objects is sound: a stored value or an armed failure from one row must not reach the next. GoogleTest already gives that separation, though, because it constructs a new fixture for every test. The loop needs its own objects only because all the rows share one test.

Sharing one test also has a cost when something breaks. ASSERT_NO_THROW returns from the test body when it fails. Suppose load throws on the sixth row, where "Dark" is stored. The three rows behind it, "LIGHT", "blue" and the failing store, then do not run at all. Whoever reads the result sees one failed test and cannot tell whether those three rows are sound.

The direct answer is a value-parameterised test. I derive ThemeControllerStartTest from ThemeControllerTest and WithParamInterface, so that the fixture's members are inherited and the rows become parameters. The body then arranges store_ and desktop_, loads through controller_, and makes the same three checks as now.

I considered keeping the loop and moving the four objects into a small struct used by both the loop and the fixture. That would remove the duplicated construction, but a throwing load would still hide the rows behind it, and every check would still need the row's name streamed into it. Turning ASSERT_NO_THROW into EXPECT_NO_THROW would let the loop go on, yet it would leave the second set of objects in place. Parameters solve both problems at once.

One order does change. In the loop, desktop.light is set before the controller is constructed, whereas with the fixture the controller already exists when desktop_.light is assigned. This is fine because the brightness matters when a mode is applied, and the header says that isLight stays false until a controller applies one. The toggle test relies on the same order already: it sets desktop_.light to false on the finished fixture, loads "system" and asserts a dark appearance.

Take the row with "LIGHT" stored on a light desktop. At present the loop inserts "LIGHT" into a local store, loads, and expects ThemeMode::Dark and a false flag. With the parameterised test, the same text goes into store_, desktop_.light is true, and the expectations are again ThemeMode::Dark and false. The difference is that the result now belongs to a test whose name ends in LightInAnotherLetterCase.

The row for a failing store behaves the same way. It stores "light", arms one failing read with failNext and sets the desktop to light. The read then fails, load must not throw, and the expected result is ThemeMode::Dark with a false flag. The armed failure lives in store_, which goes away with that test's fixture, so it cannot leak into another case.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name. The present labels, such as "system on a light desktop", contain spaces, so I turn them into names like SystemOnALightDesktop and note the restriction at the field. The checks no longer need to stream the name, because the test's own name carries it.

By default, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would put a meaningless dump beside every failing case. A small PrintTo on the struct prints the case name instead. It needs std::ostream, and the name generator returns a std::string, so I include the standard headers for both, together with the one for std::optional, which the struct uses.

The other repetition is smaller, but it sits in the fixture's own territory. Three tests insert a name under kKey and then run load to completion, and four checks spell out store_.values.value(kKey). I give the fixture startWith for the first and storedName for the second. The tests then say what they mean: the app starts with "system", or the stored name is "light".

startWith finishes the load before it returns, and this matters for the signal counts. In the tests that create a QSignalSpy, the spy must come after the load, so that it counts only what the desktop causes. Those spies stay below the startWith call, so the counts cover the same span as before. In the toggle test, the desktop is still darkened before the load begins.

storedName returns what QHash::value gives, which is a null QString when the key is absent. That is exactly what the current checks compare against, so a missing write still fails the comparison with "light", "system" or "dark". I do not make it return an optional, since these four checks only ask for equality with a known name, and a plain QString keeps them as they are.

The visible consequence is in the test list. One test under ThemeControllerTest becomes nine under ThemeControllerStartTest, with a prefix from the instantiation and the case name at the end. I keep StoredModeDecidesTheAppearanceAtStart as the test's name, so a filter on that text with wildcards still finds them. A filter that spells out the full old name would need adjusting, and whether the build has one still has to be checked. What has to be pinned down is unchanged: all nine rows keep their stored text, read failure, desktop brightness, expected mode and expected flag.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/core/platform/app_secure_storage.h"
 #include "app/core/platform/platform_appearance.h"
@@ -41,6 +45,15 @@
  protected:
   ThemeControllerTest() : storage_(store_), controller_(&storage_, desktop_) {}
 
+  // Plays a start of the app with `name` in the store; the load has finished on return.
+  void startWith(const QString& name) {
+    store_.values.insert(kKey, name);
+    runTask(controller_.load());
+  }
+
+  // The mode name in the store, a null string when there is none.
+  QString storedName() const { return store_.values.value(kKey); }
+
   // Members are built in this order and destroyed in reverse, so the controller goes before the
   // storage and desktop it was given, and the storage before its store.
   FakeSecureStore store_;
@@ -49,47 +62,51 @@
   ThemeController controller_;
 };
 
+// What the store and the desktop hold when the app starts, and the appearance load must give.
+struct StartCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::optional<QString> stored;
+  bool readFails;
+  bool desktopLight;
+  ThemeMode mode;
+  bool light;
+
+  // Names the case in a failure report, where gtest would otherwise dump the struct's bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Only the exact lower-case names count. Nothing stored, "LIGHT", "blue" or a failing read all end
 // in Dark, even on a light desktop, and load does not throw.
-TEST_F(ThemeControllerTest, StoredModeDecidesTheAppearanceAtStart) {
-  struct Case {
-    const char* name;
-    std::optional<QString> stored;
-    bool readFails;
-    bool desktopLight;
-    ThemeMode mode;
-    bool light;
-  };
-  const Case cases[] = {
-      {"system on a light desktop", QStringLiteral("system"), false, true, ThemeMode::System, true},
-      {"system on a dark desktop", QStringLiteral("system"), false, false, ThemeMode::System, false},
-      {"light", QStringLiteral("light"), false, false, ThemeMode::Light, true},
-      {"dark", QStringLiteral("dark"), false, true, ThemeMode::Dark, false},
-      {"nothing stored", std::nullopt, false, true, ThemeMode::Dark, false},
-      {"another letter case", QStringLiteral("Dark"), false, true, ThemeMode::Dark, false},
-      {"light in another letter case", QStringLiteral("LIGHT"), false, true, ThemeMode::Dark, false},
-      {"any other text", QStringLiteral("blue"), false, true, ThemeMode::Dark, false},
-      {"the store fails", QStringLiteral("light"), true, true, ThemeMode::Dark, false},
-  };
-  for (const auto& c : cases) {
-    // Each case has its own store, desktop and controller in place of the fixture's, so no stored
-    // value or armed failure reaches the next case.
-    FakeSecureStore store;
-    if (c.stored) store.values.insert(kKey, *c.stored);
-    if (c.readFails) store.failNext(FakeSecureStore::Op::Read, kKey);
-    AppSecureStorage storage(store);
-    FakeDesktop desktop;
-    desktop.light = c.desktopLight;
-    ThemeController controller(&storage, desktop);
-    ASSERT_NO_THROW(runTask(controller.load())) << c.name;
-    EXPECT_EQ(controller.value(), c.mode) << c.name;
-    EXPECT_EQ(ThemeController::isLight(), c.light) << c.name;
-  }
+const StartCase kStartCases[] = {
+    {"SystemOnALightDesktop", QStringLiteral("system"), false, true, ThemeMode::System, true},
+    {"SystemOnADarkDesktop", QStringLiteral("system"), false, false, ThemeMode::System, false},
+    {"Light", QStringLiteral("light"), false, false, ThemeMode::Light, true},
+    {"Dark", QStringLiteral("dark"), false, true, ThemeMode::Dark, false},
+    {"NothingStored", std::nullopt, false, true, ThemeMode::Dark, false},
+    {"DarkInAnotherLetterCase", QStringLiteral("Dark"), false, true, ThemeMode::Dark, false},
+    {"LightInAnotherLetterCase", QStringLiteral("LIGHT"), false, true, ThemeMode::Dark, false},
+    {"AnyOtherText", QStringLiteral("blue"), false, true, ThemeMode::Dark, false},
+    {"TheStoreFails", QStringLiteral("light"), true, true, ThemeMode::Dark, false},
+};
+
+class ThemeControllerStartTest : public ThemeControllerTest,
+                                 public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ThemeControllerStartTest, StoredModeDecidesTheAppearanceAtStart) {
+  const StartCase& c = GetParam();
+  if (c.stored) store_.values.insert(kKey, *c.stored);
+  if (c.readFails) store_.failNext(FakeSecureStore::Op::Read, kKey);
+  desktop_.light = c.desktopLight;
+  ASSERT_NO_THROW(runTask(controller_.load()));
+  EXPECT_EQ(controller_.value(), c.mode);
+  EXPECT_EQ(ThemeController::isLight(), c.light);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCases, ThemeControllerStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& start) { return std::string(start.param.name); });
+
 TEST_F(ThemeControllerTest, SystemModeFollowsTheDesktopWithoutAnyUserAction) {
-  store_.values.insert(kKey, QStringLiteral("system"));
-  runTask(controller_.load());
+  startWith(QStringLiteral("system"));
   ASSERT_TRUE(ThemeController::isLight());
   // Created after load, so that the count covers only what the desktop causes.
   QSignalSpy changed(&controller_, &ThemeController::changed);
@@ -106,8 +123,7 @@
 }
 
 TEST_F(ThemeControllerTest, ExplicitModesIgnoreTheDesktop) {
-  store_.values.insert(kKey, QStringLiteral("dark"));
-  runTask(controller_.load());
+  startWith(QStringLiteral("dark"));
   QSignalSpy changed(&controller_, &ThemeController::changed);
 
   // The desktop is already light, yet switchTo signals all the same, so three signals arrive and
@@ -125,10 +141,10 @@
   auto saving = controller_.setMode(ThemeMode::Light);
   EXPECT_TRUE(ThemeController::isLight()) << "applied before the store answers";
   runTask(std::move(saving));
-  EXPECT_EQ(store_.values.value(kKey), QStringLiteral("light"));
+  EXPECT_EQ(storedName(), QStringLiteral("light"));
 
   runTask(controller_.setMode(ThemeMode::System));
-  EXPECT_EQ(store_.values.value(kKey), QStringLiteral("system"));
+  EXPECT_EQ(storedName(), QStringLiteral("system"));
 
   // A second controller on the same storage plays the next start of the app: it knows only what
   // was written.
@@ -151,15 +167,14 @@
 // toggle gives Dark. Each step stores an explicit mode, so the desktop is no longer followed.
 TEST_F(ThemeControllerTest, ToggleFromSystemOnADarkDesktopStoresLight) {
   desktop_.light = false;
-  store_.values.insert(kKey, QStringLiteral("system"));
-  runTask(controller_.load());
+  startWith(QStringLiteral("system"));
   ASSERT_FALSE(ThemeController::isLight());
 
   runTask(controller_.toggle());
   EXPECT_EQ(controller_.value(), ThemeMode::Light);
-  EXPECT_EQ(store_.values.value(kKey), QStringLiteral("light"));
+  EXPECT_EQ(storedName(), QStringLiteral("light"));
   runTask(controller_.toggle());
-  EXPECT_EQ(store_.values.value(kKey), QStringLiteral("dark"));
+  EXPECT_EQ(storedName(), QStringLiteral("dark"));
 }
 
 // A load that was still reading when the user chose a mode used to put the old mode back.
